The open-file table fuzz target promises one slot per file and that a close by any spelling closes it, but it tests both promises only through name strings. After a close it looks up just the name it closed, so a file left open under another spelling passes. It never tries a symbolic or hard link either. Judge slots, opens and closes by which file the system says is open, and include one link of each kind. Names under "tab/" may keep the existing close check, because their file depends on a mapping. Saved inputs may select different names afterwards.

The target's central promise is that a close by any spelling closes the file, and the present check is weaker than that. After `table_close(name)` it asks only whether `table_find(name)` is negative. `table_find` is documented to look for a name exactly, so it says nothing about a slot that holds the same file under a different name. The loop at the end of each input has the same limit.

The bytes 0, 3, 2, 0 show it. They open the absolute path to sample.166 with "r", then close "vst/sample.166". Suppose the table failed to connect the two names. The slot would stay in use under the absolute path, `table_find("vst/sample.166")` would still be negative, and the check would pass. The descriptor comparison would not help, because the leftover descriptor has a leftover slot to match it.

`used_slots` has a related gap. It inserts the text from `file_of` into a set and requires each text to be new. That text is a name below the installation root where there is one, and a hard link has a perfectly good name of its own there. Two slots for one inode would therefore give two different strings. No link is among the twelve names today, so that case is never reached, although the table's contract explicitly covers symbolic and hard links.

The table already exposes what I need: `file_id_of` gives the volume and index of an open file, and these are the same for every name of that file. I prefer this to comparing more strings, because further string rules in the test would repeat the table's own canonical spelling and could share its mistakes. I also prefer it to a hand-written list saying which spellings belong together. The target can learn from each successful open which file a name gives, and then require every later open of that name to give the same file. Nothing in the target removes or renames a file, so a remembered identity stays valid, even for a file that an append-mode open creates.

Names beginning "tab/" are an exception. They are mapped to a language form before opening, and that mapping probably depends on reads that an injected failure can disturb. Insisting on one identity for "tab/hulp.tab" could then reject correct behaviour. For such a name I still require that a returned handle is held by the table, but I remember no identity, so its close gets only the exact-name check it has now. The empty name and the 300-character name never open, so they have no identity to compare.

The initializer should open and close every name once before any failure can be armed. Files that exist in the copy are then known from the first input, and a short reproducer does not need an earlier open just to teach the target an identity. A log file or a missing file becomes known when an append-mode open first creates it. The links belong in the temporary installation copy and must exist before this first round. The symbolic link points at sample.166 and the hard link at pers.172, so both files are already reachable by ordinary spellings. Hard-link creation throws if its source is absent, which is better than a target that silently runs without the link.

With the new check, the bytes 0, 3, 2, 0 behave differently for a faulty table. The close uses index 0, whose identity was learned at start-up, and every slot in use is compared with it, so the slot left under the absolute path aborts the run. The bytes 0, 4, 0, 13, 7, 0 cover the hard link: they open pers.172, then its link, then inspect the slots. Two slots would give two file names but one volume and index pair, and the second insertion of that pair would fail. Today 13 modulo 12 selects index 1, the backslash spelling of sample.166, so this input never involves a link.

Growing the array to fourteen names changes what the operand byte selects. A saved corpus stays valid input, but many of its bytes will name another file, and the fuzzer has to rebuild some of that coverage. Putting the links last keeps the existing indices, so operand bytes below 12 still select the same names.

Injected failures must not turn the stronger checks into false alarms. A failed open returns a negative handle and is left alone. A close failure still releases the descriptor, and the armed kinds are only open, read, close and allocation, so looking a file up by identity is never made to fail. The existing checks on exact names, file names and descriptor counts all stay, and the identity checks sit beside them.

@@ -1,10 +1,13 @@
 // The open-file table under any sequence of opens, closes, evictions and record reads,
-// by any spelling of a few files, with failures injected where the fuzzer says: never a
-// fault, one slot for one file whatever the spelling, a close by any spelling closes it,
-// and no descriptor outlives the table's slots.
+// by any spelling of a few files and by links to them, with failures injected where the
+// fuzzer says: never a fault, one slot for one file whatever the name, a close by any name
+// closes it (files told apart as the system does), and no descriptor outlives the table's
+// slots.
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/faults.h"
 #include "support/file_table.h"
@@ -15,7 +18,11 @@
 
 using qx::fuzz::check;
 namespace table = qx::table;
-std::string names[12];
+using qx::platform::FileId;
+std::string names[14];
+// The file each name opened, once it has opened one: it stays the same from then on.
+// Never set for a "tab/" name, whose file the language mapping chooses.
+std::optional<FileId> known_files[std::size(names)];
 
 long open_descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -24,14 +31,39 @@
 // The slots in use; checks that every file the table holds is held once.
 long used_slots() {
     std::set<std::string> files;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids;
     long count = 0;
     for (int slot = 0; slot < table::kSlots; ++slot) {
         if (table::slot_name(slot) == nullptr) continue;
         ++count;
         const char* file = table::file_of(static_cast<std::int16_t>(table::slot_handle(slot)));
         check(table::slot_handle(slot) < 0 || (file != nullptr && files.insert(file).second));
+        const FileId* id = table::file_id_of(static_cast<std::int16_t>(table::slot_handle(slot)));
+        check(table::slot_handle(slot) < 0 || (id != nullptr && ids.insert({id->volume, id->index}).second));
     }
     return count;
+}
+
+// Opens name `index`; a handle it gives is the table's, and of the file the name always gave.
+void open_name(std::size_t index, const char* mode) {
+    const std::int16_t handle = table::table_open(names[index].c_str(), mode);
+    if (handle < 0) return;
+    const FileId* id = table::file_id_of(handle);
+    check(id != nullptr);
+    if (names[index].starts_with("tab/")) return;
+    check(!known_files[index] || *known_files[index] == *id);
+    known_files[index] = *id;
+}
+
+// Closes name `index`; no slot holds its file afterwards, whatever name opened it.
+void close_name(std::size_t index) {
+    table::table_close(names[index].c_str());
+    check(names[index].empty() || table::table_find(names[index].c_str()) < 0);
+    for (int slot = 0; known_files[index] && slot < table::kSlots; ++slot) {
+        if (table::slot_name(slot) == nullptr) continue;
+        const FileId* id = table::file_id_of(static_cast<std::int16_t>(table::slot_handle(slot)));
+        check(id == nullptr || *id != *known_files[index]);
+    }
 }
 
 }  // namespace
@@ -41,8 +73,14 @@
     const std::string spellings[] = {"vst/sample.166", "vst\\sample.166", "vst//./sample.166",
                                      qx::fuzz::root + "/vst/sample.166", "vst/pers.172", "./vst/pers.172",
                                      "vst/klok.166", "tab/hulp.tab", "log/fuzz.log", "vst/missing.1",
-                                     std::string(300, 'n'), ""};
-    for (std::size_t i = 0; i < std::size(names); ++i) names[i] = spellings[i];
+                                     std::string(300, 'n'), "", "vst/symlink.166", "vst/hardlink.172"};
+    std::filesystem::create_symlink("sample.166", qx::fuzz::root + "/vst/symlink.166");
+    std::filesystem::create_hard_link(qx::fuzz::root + "/vst/pers.172", qx::fuzz::root + "/vst/hardlink.172");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        names[i] = spellings[i];
+        open_name(i, "r");  // learns which file it is, before any failure is injected
+        close_name(i);
+    }
     return 0;
 }
 
@@ -51,14 +89,12 @@
     const long descriptors_before = open_descriptors(), slots_before = used_slots();
     char record[1430];
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char* name = names[data[i + 1] % std::size(names)].c_str();
+        const std::size_t index = data[i + 1] % std::size(names);
+        const char* name = names[index].c_str();
         switch (data[i] % 8) {
-            case 0: table::table_open(name, "r"); break;
-            case 1: table::table_open(name, "a"); break;
-            case 2:
-                table::table_close(name);
-                check(name[0] == '\0' || table::table_find(name) < 0);
-                break;
+            case 0: open_name(index, "r"); break;
+            case 1: open_name(index, "a"); break;
+            case 2: close_name(index); break;
             case 3: table::table_evict(); break;
             case 4: qx::records::read_record(name, data[i + 1] % 5, 166, record); break;
             case 5: {  // a later call of a kind fails: an open, a read, a close or a name copy
@@ -73,10 +109,7 @@
     qx::platform::fault_disarm();
     // Every descriptor opened belongs to a slot; a close by any spelling empties it.
     check(open_descriptors() - descriptors_before <= used_slots() - slots_before);
-    for (const std::string& name : names) {
-        table::table_close(name.c_str());
-        check(name.empty() || table::table_find(name.c_str()) < 0);
-    }
+    for (std::size_t i = 0; i < std::size(names); ++i) close_name(i);
     check(open_descriptors() - descriptors_before <= used_slots() - slots_before);
     return 0;
 }
